Saving over an existing file keeps its permission bits but drops its user extended attributes. A tag, a rating or an origin URL that the user or another program stored on the file in `user.*` attributes is therefore gone after the first save, without any message. `FileAccess::copyFileNoReplace` already keeps these attributes for copies, so whole-file writes should carry them over to the replaced file too, including when the file is read-only or its mode is forced. A file system that cannot store attributes must not make a save fail that succeeds today.

`AtomicWrite::write` does not rewrite the old file in place. It fills a new temporary file in the same folder and renames it over the name, so whatever belongs to the old inode is lost unless it is transferred explicitly. For an existing target the present code transfers one thing, the permission bits, with `fchmod(fd, old.st_mode & 07777)`. Nothing next to that call reads the extended attributes of the old file, so the new inode starts without them.

That matters because `user.*` attributes are where desktop programs keep tags, ratings, comments and download origins. The program itself treats them as worth keeping: `copyFileNoReplace` is documented to keep the modification time and the `user.*` attributes. A save that silently strips them is inconsistent with that, and the user has no way to notice until a tag is missing.

I want the transfer inside `write`, next to the handling of the mode, rather than in its callers. The descriptor of the temporary exists only there, and each caller would otherwise have to save the attributes beforehand and restore them after the rename, which leaves a moment when the file has none. `Guard::beforeRename` is no substitute, because it receives only an error string and not the temporary. `WriteBack` may already do something of its own about attributes, which still has to be checked. If it sets the same names again afterwards, the result is the same.

The order relative to `fchmod` is the subtle part. For `user.*` attributes Linux checks the write permission of the inode, not merely how the descriptor was opened. If I copied the attributes after the temporary had received the mode 0444 of a read-only target, `fsetxattr` would fail with `EACCES` for an ordinary user. So the copy comes before the whole `forceMode` branch, while the temporary still has its creation mode. Placing it there also means that a forced mode and a kept mode are treated alike, since forcing the bits says nothing about attributes.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between, in which case the second call answers `ERANGE`. A small helper, `readSized`, serves both the name list and the values, and it starts again in that case, up to four attempts in total. A size of zero needs its own return, because an empty attribute is legal and a second call with size zero would only ask for the size again. I use `llistxattr` and `lgetxattr`, so that the entry at the name itself is read and no link is followed.

I copy only names that start with `user.`. The `security.*` and `system.*` namespaces hold labels and access lists that the system assigns to the new file by its own rules, and copying them could change who may open it. Failures are ignored, in the same spirit as the existing comment on the kept mode, "failure leaves the new defaults". A file system without attributes answers with an error to `llistxattr`, the helper gives back nothing, and the save goes on as it does now.

Take `notes.md` with mode 0644 and `user.xdg.tags` set to `family`. Today the temporary receives mode 0644 and no attribute, so the tag is gone after the save. With the copy, `llistxattr` yields the 14 bytes `user.xdg.tags` plus its terminator, splitting gives that name and an empty entry that the prefix check skips, and the six bytes `family` are set on the temporary. With mode 0444 the outcome is the same, because the attribute is set before the mode.

A test should set an attribute on a file, save over it and read the attribute back with its exact value. It should repeat this with an empty value, with a value containing a zero byte, with a 0444 target and with `forceMode`. It should skip when the test folder refuses `user.*` attributes. A write to a new name should still succeed, and since the copy depends on `exists`, it never runs there.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Blocking.h"
@@ -33,6 +35,42 @@
   struct stat st {};
   if (::lstat(to.constData(), &st) == 0) return EEXIST;
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The bytes `read(buffer, size)` gives, asked for their size first, and again
+// when they grew in between (ERANGE). None when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray("");  // an empty value is a value
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `fd` the user.* extended attributes (tags, ratings) of the entry at
+// `from`, as far as the file system takes them. Other namespaces are the
+// system's to assign.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  const std::optional<QByteArray> names = readSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+  if (!names) return;
+  const QList<QByteArray> entries = names->split('\0');
+  for (const QByteArray& name : entries) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+      return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
     return fail(error, QStringLiteral("%1 %2：%3").arg(what, shown, reason(err)), err);
   };
 
+  // Before the mode is set: a read-only file takes no user.* attributes.
+  if (exists) copyUserAttributes(target, fd);
   if (options.forceMode) {
     if (::fchmod(fd, options.newFileMode) != 0) return abandon(errno, QStringLiteral("无法设置权限"));
   } else if (exists) {
